The hostile input tests repeat the same three checks after each run of kivrun or stripe-inspect that must fail with an exact message: exit code, one line on standard error, text of that line. When the number of lines is wrong, the test stops and reports only the count. It does not show what the program printed, and later cases in that test are skipped. State this expectation in one place. A failure should show the command and the whole of standard error, and the remaining cases should still run. Keep every command, exit code and message checked today.

The tests that run a real program and expect it to fail with an exact message all follow one pattern. They call `Kivrun` or `StripeInspect`, compare `run.status` with the documented exit code, assert that `run.err` has exactly one line, and compare `run.err[0]` with the full message. The pattern is copied for each case, so a test such as `KivrunOutputsThatCannotBeWrittenAreReported` is mostly the same three checks with different arguments.

The length is only half of the problem. The middle check is `ASSERT_EQ(run.err.size(), 1u)`, which has to be fatal because the next line indexes `run.err[0]`. When it fails, googletest prints two sizes and leaves the test. The text the program actually wrote is the first thing I would want to know, and it is never shown.

Take `--log /dev/full s.json` and suppose kivrun wrote the expected line followed by a second one. Under the present lines the status check passes, the size check reports 2 against 1, and the test ends there. The `--trace-times` case, the standard output case and the `--help` and `--version` loop do not run, and the second line appears nowhere in the report.

The two facts about standard error are really one: the list of lines equals a list holding just the expected message. `ProgramRun::err` is a `std::vector<std::string>`, so I can compare it with `std::vector<std::string>{message}` directly. That comparison is exactly as strict as the size check and the text check together, it indexes nothing, and so it does not need to be fatal.

With the same two-line output, the new comparison fails and googletest prints both vectors, including the unexpected second line. The test then goes on to the `--trace-times` case. With the correct single line, the vector holds one string equal to the message and the check passes, as it does now. With empty standard error the comparison fails and shows an empty list against the expected text.

I put this into a fixture method, `ExpectFailure`, which takes the program, its arguments, the exit code, the message and optionally where standard output goes. It calls the existing `Run`, so the command line, the working folder and the redirections are the ones the tests use today. The `out` parameter keeps its meaning and its default, which matters for `/dev/full` and for the hung-up terminal.

I also consider a helper that only takes a finished `ProgramRun`. It would be a little smaller, but a failure inside it would carry the helper's line number and nothing about the call. The `--log /dev/full` and `--trace-times=/dev/full` cases expect exactly the same message, so the expected text alone could not tell them apart. Because `ExpectFailure` does the run itself, it can put the command into a `SCOPED_TRACE`, followed by the output target when one is given.

That trace also replaces the `<< option` and `<< args` suffixes in the two loops. They are there to say which option failed, and the arguments are now part of every failure report. The loops keep their lists of options unchanged.

A single method for both programs is enough, because `KIVRUN` and `STRIPE_INSPECT` are already handed to `Run` in the same way. Separate methods for kivrun and stripe-inspect would differ only in that first argument. I keep the full message at each call, with its `kivrun: ` or `stripe-inspect: ` prefix, so that a message can still be searched for as the user sees it.

`StripeInspectNamesAHugePictureInPlainWords` needs one thing more: it also checks that standard output stays empty. For that reason `ExpectFailure` returns the `ProgramRun`, and the test keeps its check of `run.out`. The other calls ignore the return value. Only non-fatal expectations are used inside the method, which googletest allows in a function that returns a value.

Going on after a failed check has one consequence I must handle. `ASendToATopicWithTwoRecordTypesAsksWhichOne` calls `Log("log.jsonl").back()` right after the message checks. If kivrun failed before writing a log, the vector would be empty and `back()` would be undefined behaviour, and the fatal size check no longer stands in front of it. I therefore keep the events in a variable and assert that they are not empty before reading the last one.

`ABuilderThatReturnsNoNodeIsANodeError` needs no such addition. It already asserts that there are at least two events before it indexes them, and that assertion stays. The other converted tests continue with further runs or with checks that do not index what the failed run wrote.

Where a test declared `run` only for these checks, the variable goes away. In the stripe-inspect output test, the final successful run with `--out cut.bmp --overlay why.png` still needs one, so it now declares its own as `const`. Its checks for status 0, empty standard error and two readable pictures are untouched.

Since this restructures tests, the thing to verify is that no expectation is lost. Each converted case must keep its arguments, its output target, its exit code (1, 2 or 3 for kivrun, 1 for stripe-inspect) and its message, character for character. A few long literals are split at a different word to fit the line width, and the concatenated text is the same. It is also worth altering one expected message by hand for a moment, to see that the report names the command and that the later cases still run.

@@ -123,6 +123,19 @@
   }
   ProgramRun StripeInspect(const std::string& args, const std::string& out = "") {
     return Run(STRIPE_INSPECT, args, out);
+  }
+
+  // Runs `program` as Run does; it must end with exit code `status` and
+  // `message` as the only line on standard error. A failed check shows the
+  // command and all of standard error, and the test goes on. Returns the run,
+  // for checks of its standard output.
+  ProgramRun ExpectFailure(const std::string& program, const std::string& args, int status,
+                           const std::string& message, const std::string& out = "") {
+    SCOPED_TRACE(program + " " + args + (out.empty() ? "" : " >" + out));
+    ProgramRun run = Run(program, args, out);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, std::vector<std::string>{message});
+    return run;
   }
 
   // A scenario file "s.json" with the default configuration and these steps.
@@ -202,10 +215,7 @@
 
   // A configuration file, given on the command line or by the scenario.
   Write("deep.json", R"({"name": )" + deep + "}");
-  run = Kivrun("--config deep.json");
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "kivrun: deep.json:1:73:" + too_deep);
+  ExpectFailure(KIVRUN, "--config deep.json", 1, "kivrun: deep.json:1:73:" + too_deep);
   Write("s.json", R"({"config_file": "deep.json", "steps": []})");
   EXPECT_EQ(ScenarioRefusal("s.json"), "./deep.json:1:73:" + too_deep);
 }
@@ -276,10 +286,7 @@
 
 TEST_F(HostileInputTest, WhatIsNoFileIsNamedForWhatItIs) {
   fs::create_directory(dir_ / "folder.json");
-  const ProgramRun run = Kivrun("folder.json");
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "kivrun: folder.json: is a folder, not a file");
+  ExpectFailure(KIVRUN, "folder.json", 1, "kivrun: folder.json: is a folder, not a file");
   EXPECT_EQ(ConfigRefusal("folder.json"), "folder.json: is a folder, not a file");
   const std::string device = "/dev/zero: is not a regular file (a device, a pipe or a socket)";
   EXPECT_EQ(ScenarioRefusal("/dev/zero"), device);
@@ -298,13 +305,12 @@
   // A node named after a topic it subscribes to takes its JSON commands there too.
   Write("s.json", R"({"config": {"name": "CAMERACALI", "delt_factory": 60, "delt_app": 20},
                       "steps": [{"send": "CAMERACALI", "fields": {"distance": 5}}]})");
-  const ProgramRun run = Kivrun("--log=" + Path("log.jsonl") + " s.json");
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0],
-            "kivrun: s.json: step 1: the node takes several record types on \"CAMERACALI\" "
-            "(kiv_camera_cali_msg, KivJsonMsg); name the one to send with \"record\"");
-  EXPECT_EQ(Log("log.jsonl").back()["exit"].GetInt(), 1);
+  ExpectFailure(KIVRUN, "--log=" + Path("log.jsonl") + " s.json", 1,
+                "kivrun: s.json: step 1: the node takes several record types on \"CAMERACALI\" "
+                "(kiv_camera_cali_msg, KivJsonMsg); name the one to send with \"record\"");
+  const auto events = Log("log.jsonl");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["exit"].GetInt(), 1);
 }
 
 TEST_F(HostileInputTest, AnEmptyRecordTypeIsRefused) {
@@ -314,11 +320,10 @@
 
 TEST_F(HostileInputTest, ABuilderThatReturnsNoNodeIsANodeError) {
   Write("s.json", R"({"node": "NullNode", "config": {}, "steps": [{"note": "never"}]})");
-  const ProgramRun run = Kivrun("--plugin=" + std::string(NULL_BUILDER_PLUGIN) +
-                                " --log=" + Path("log.jsonl") + " s.json");
-  EXPECT_EQ(run.status, 3);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "kivrun: the builder of NullNode returned no node");
+  ExpectFailure(KIVRUN,
+                "--plugin=" + std::string(NULL_BUILDER_PLUGIN) + " --log=" + Path("log.jsonl") +
+                    " s.json",
+                3, "kivrun: the builder of NullNode returned no node");
   const auto events = Log("log.jsonl");
   ASSERT_GE(events.size(), 2u);
   EXPECT_STREQ(events[events.size() - 2]["event"].GetString(), "error");
@@ -329,27 +334,16 @@
 TEST_F(HostileInputTest, KivrunOutputsThatCannotBeWrittenAreReported) {
   // An app reset: the node publishes, so the trace has lines too.
   Scenario(R"({"send": "laser_calibration", "fields": {"distance": 4369}})");
-  ProgramRun run = Kivrun("--log /dev/full s.json");
-  EXPECT_EQ(run.status, 2);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "kivrun: cannot write /dev/full: No space left on device");
-
-  run = Kivrun("--trace-times=/dev/full --log=" + Path("log.jsonl") + " s.json");
-  EXPECT_EQ(run.status, 2);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "kivrun: cannot write /dev/full: No space left on device");
-
-  run = Kivrun("s.json", "/dev/full");
-  EXPECT_EQ(run.status, 2);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0],
-            "kivrun: cannot write the event log to standard output: No space left on device");
-
+  ExpectFailure(KIVRUN, "--log /dev/full s.json", 2,
+                "kivrun: cannot write /dev/full: No space left on device");
+  ExpectFailure(KIVRUN, "--trace-times=/dev/full --log=" + Path("log.jsonl") + " s.json", 2,
+                "kivrun: cannot write /dev/full: No space left on device");
+  ExpectFailure(KIVRUN, "s.json", 2,
+                "kivrun: cannot write the event log to standard output: No space left on device",
+                "/dev/full");
   for (const std::string option : {"--help", "--version"}) {
-    run = Kivrun(option, "/dev/full");
-    EXPECT_EQ(run.status, 2) << option;
-    ASSERT_EQ(run.err.size(), 1u) << option;
-    EXPECT_EQ(run.err[0], "kivrun: cannot write standard output: No space left on device");
+    ExpectFailure(KIVRUN, option, 2,
+                  "kivrun: cannot write standard output: No space left on device", "/dev/full");
   }
 }
 
@@ -361,17 +355,13 @@
   const std::string to_terminal = "&" + std::to_string(terminal.fd());
 
   Scenario(R"({"send": "laser_calibration", "fields": {"distance": 4369}})");
-  ProgramRun run = Kivrun("s.json", to_terminal);
-  EXPECT_EQ(run.status, 2);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0],
-            "kivrun: cannot write the event log to standard output: Input/output error");
+  ExpectFailure(KIVRUN, "s.json", 2,
+                "kivrun: cannot write the event log to standard output: Input/output error",
+                to_terminal);
 
   ASSERT_TRUE(cv::imwrite(Path("bent.bmp"), testsupport::BentStripePicture()));
-  run = StripeInspect("bent.bmp", to_terminal);
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "stripe-inspect: cannot write standard output: Input/output error");
+  ExpectFailure(STRIPE_INSPECT, "bent.bmp", 1,
+                "stripe-inspect: cannot write standard output: Input/output error", to_terminal);
 }
 
 // The camera step's settings, as the camera simulator reads them in kivrun;
@@ -392,12 +382,9 @@
 
 TEST_F(HostileInputTest, CameraSceneValuesOutsideTheirRangeNameTheMember) {
   Scenario(R"({"camera": {"scene": {"camera": {"fx": 1e300}}}})");
-  const ProgramRun run = Kivrun("--log=" + Path("log.jsonl") + " s.json");
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0],
-            "kivrun: s.json: step 1: camera sim: scene.camera.fx must be greater than 0 and at "
-            "most 100000");
+  ExpectFailure(KIVRUN, "--log=" + Path("log.jsonl") + " s.json", 1,
+                "kivrun: s.json: step 1: camera sim: scene.camera.fx must be greater than 0 and "
+                "at most 100000");
   EXPECT_EQ(CameraRefusal(R"({"scene": {"left_laser": {"y": -1e300}}})"),
             "camera sim: scene.left_laser.y must be between -1000 and 1000");
   EXPECT_EQ(CameraRefusal(R"({"distance": 1e300})"),
@@ -441,12 +428,10 @@
 
 TEST_F(HostileInputTest, StripeInspectNamesAHugePictureInPlainWords) {
   Write("huge.bmp", BmpHeader(100000, 100000));
-  const ProgramRun run = StripeInspect("huge.bmp");
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0],
-            "stripe-inspect: 'huge.bmp' is a BMP picture whose header claims 100000 x 100000 "
-            "pixels; the stripe cut needs 640 x 480 with one 8-bit channel");
+  const ProgramRun run = ExpectFailure(
+      STRIPE_INSPECT, "huge.bmp", 1,
+      "stripe-inspect: 'huge.bmp' is a BMP picture whose header claims 100000 x 100000 "
+      "pixels; the stripe cut needs 640 x 480 with one 8-bit channel");
   EXPECT_EQ(run.out, "");
 }
 
@@ -455,16 +440,11 @@
   // The format follows the name's extension: links to /dev/full with one.
   fs::create_symlink("/dev/full", dir_ / "full.bmp");
   fs::create_symlink("/dev/full", dir_ / "full.png");
-  ProgramRun run = StripeInspect("bent.bmp --out full.bmp");
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0],
-            "stripe-inspect: cannot write the cut picture to 'full.bmp': No space left on device");
-  run = StripeInspect("bent.bmp --overlay full.png");
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0],
-            "stripe-inspect: cannot write the overlay to 'full.png': No space left on device");
+  ExpectFailure(STRIPE_INSPECT, "bent.bmp --out full.bmp", 1,
+                "stripe-inspect: cannot write the cut picture to 'full.bmp': No space left on "
+                "device");
+  ExpectFailure(STRIPE_INSPECT, "bent.bmp --overlay full.png", 1,
+                "stripe-inspect: cannot write the overlay to 'full.png': No space left on device");
   // A name without an extension gets none added: stripe-inspect's writer.
   EXPECT_EQ(stripetool::PictureNameProblem("/dev/full", "overlay"),
             "cannot write the overlay to '/dev/full': the file name has no extension (.png, "
@@ -474,13 +454,12 @@
   EXPECT_FALSE(fs::exists("/dev/full.png"));
 
   for (const std::string args : {"bent.bmp", "bent.bmp --json", "--help", "--version"}) {
-    run = StripeInspect(args, "/dev/full");
-    EXPECT_EQ(run.status, 1) << args;
-    ASSERT_EQ(run.err.size(), 1u) << args;
-    EXPECT_EQ(run.err[0], "stripe-inspect: cannot write standard output: No space left on device");
+    ExpectFailure(STRIPE_INSPECT, args, 1,
+                  "stripe-inspect: cannot write standard output: No space left on device",
+                  "/dev/full");
   }
   // The same outputs to files that take them still work.
-  run = StripeInspect("bent.bmp --out cut.bmp --overlay why.png");
+  const ProgramRun run = StripeInspect("bent.bmp --out cut.bmp --overlay why.png");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.empty());
   EXPECT_FALSE(cv::imread(Path("cut.bmp"), cv::IMREAD_UNCHANGED).empty());
